When a segmented palette table is rejected because of a segment that an indirect segment copies, the exception gives only the position of the copied segment, or no position at all. That segment is often sound where it stands, and the real cause is the count or offset of the indirect segment, which goes unnamed. A fault met while copying should also say which indirect segment was copying, and which of its segments had been reached. Faults outside a copy should keep their present messages, and the same tables should be accepted with the same values.

The expansion walks the segments in order, and an indirect segment makes `indirect()` call `segment()` again for each segment it copies. Every check in that second call except the one on the visit budget reports the position of the copied segment, because `at` is then a position in the source of the copy. Nothing in the exception tells the reader that a copy was under way. The one exception is the text about an indirect segment being itself copied, and even that does not say which segment does the copying.

This matters because the copied segment is often not to blame. It may already have been expanded once at the top level without trouble. What is wrong is then the indirect segment's count or offset, or the total it leads to, and that segment is the one a person has to look at in the data.

A short table shows it. Take the words 0, 2, 10, 20, 2, 1, 0, 0 with 3 entries. The discrete segment at word 0 gives the values 10 and 20, and the indirect segment at word 4 then copies one segment from byte 0. There is room for one more value and the copy wants two, so `requireRoom` throws "its segment at word 0 gives more values than the descriptor's 3". Read on its own, that is misleading, since the segment at word 0 gives two values and fits. With the new lines the same text goes on with ", as segment 1 of the 1 that the indirect segment at word 4 copies", which points to the repetition.

A count that is too high is the second typical case. Take the words 0, 1, 7, 2, 2, 14, 0, 0, 1, 9 with 4 entries. The indirect segment at word 3 asks for two segments from byte 14, which is word 7, but only one segment lies there before the data ends. The second step therefore calls `segment()` at word 10, and today's message is "its next segment at word 10 runs past the end of its 10 words". It suggests truncated data. The new message adds ", as segment 2 of the 2 that the indirect segment at word 3 copies", so it is clear that the count of 2 led there.

The information needed is small: the word of the indirect segment, the number of segments it asks for, and which of them is being expanded. I keep these three in a `Copy` struct, held in an optional member of `Expansion` while `indirect()` runs its loop. One value is enough and no stack is needed, because an indirect segment met during a copy is refused before it can start a copy of its own.

That member also answers the question that the `copiedByIndirect` parameter answers now. If I kept both, the flag and the member could disagree, so the parameter goes from `segment()` and `indirect()`, and `indirect()` tests `copy` instead. The top-level loop in `expand()` then calls `segment(at)` without the bare `false`, which said little to a reader anyway.

The obvious alternative is to catch the exception in `indirect()` and throw a new one with the longer text. It would leave the checks as they are, but it would build one exception out of another and need the segment number outside the loop body as well. Passing the position of the indirect segment down as an argument is the other option, but then `requireWords`, `requireRoom` and `linear()` would each need it only to word their messages. A single `fail()` member that reads `copy` keeps the checks as short as they are now and gives every one of them the same ending.

I append to the existing messages and do not reword them. A fault outside a copy keeps its text exactly, because `copy` is empty then, and a fault inside a copy keeps its present text as the beginning of the new one. The exception type remains `std::runtime_error`. `MultiFrameImageIOD.cpp` returns the result of `SegmentedPalette::expand` directly, and the signature of that function is not touched. Code that compares a whole message for a copied segment would notice the longer text, and that difference is the purpose of the work.

The moment at which `copy` is set and cleared needs care. The checks on the indirect segment's own words and on its offset concern that segment itself, so they run before `copy` is set and their messages get no ending. After the loop `copy` is reset, otherwise the next top-level segment would be reported as copied, and a later valid indirect segment would be refused as nested. If a check throws halfway through the loop, `copy` stays set, but that does no harm, because the expansion is a local object in `expand()` and is destroyed with the exception. With a count of 0 the loop does not run and the member is set and cleared at once.

The visit budget keeps its rule and its text. When it runs out during a copy, its message names no position at all today, so the ending helps most there. It can also run out at a top-level segment that follows a copy, and then no ending appears, which is correct because no copy is under way. The comparison of the total with the descriptor in `expand()` runs after all segments are done, so it keeps its plain throw.

`fail()` has to be marked `[[noreturn]]`. The `default` branch of the switch in `segment()` ends in it, and without the attribute a compiler would probably warn that the function can reach its end without a value. It takes the finished message as a `std::string`, so the format strings stay at the checks where they are easy to find. `<optional>` and `<string>` are included for the new member and the parameter.

Tests should pin down both example tables with their full messages, and the first one again with 4 entries, where it must give 10, 20, 10, 20. A table with a valid indirect segment followed by a segment of unknown type should produce the plain message, which proves that `copy` is cleared. Two valid indirect segments in a row should expand without complaint for the same reason. An indirect segment that points to its own first word should be refused as today, with the ending naming that same word.

@@ -3,13 +3,16 @@
  * top-level segments; segment() dispatches on the type and returns the position of the next one,
  * while indirect() calls back into segment() for the ones it copies. Lengths are checked before
  * words are read or values appended, and the total is compared with the descriptor at the end.
+ * A fault met while copying also names the indirect segment that copies.
  */
 #include "sdk/dicom/SegmentedPalette.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Velkaron::Dicom {
 
@@ -27,24 +30,40 @@
   // repeat empty ones, which would keep a reader busy for nothing.
   size_t visits = 0;
 
+  // The copying that indirect() has under way. One is enough, since a copied segment may not be
+  // indirect itself.
+  struct Copy {
+    size_t at;      // word of the indirect segment
+    size_t total;   // how many segments it copies
+    size_t number;  // which of them is being expanded, counted from 1
+  };
+  std::optional<Copy> copy = std::nullopt;
+
+  // Every fault found in a segment ends here. A copied segment may be sound where it stands, the
+  // cause being the count or offset of the indirect segment, so the message names that one too.
+  [[noreturn]] void fail(std::string message) const {
+    if (copy)
+      message += fmt::format(", as segment {} of the {} that the indirect segment at word {} copies", copy->number,
+                             copy->total, copy->at);
+    throw std::runtime_error(message);
+  }
+
   // Needs at <= count, or the subtraction would wrap; positions returned by segment() keep to that
   // because each segment's words were checked first.
   void requireWords(size_t at, size_t needed, const char* what) const {
     if (needed > count - at)
-      throw std::runtime_error(fmt::format("its {} segment at word {} runs past the end of its {} words", what, at,
-                                           count));
+      fail(fmt::format("its {} segment at word {} runs past the end of its {} words", what, at, count));
   }
   void requireRoom(size_t at, size_t more) const {
     if (more > entries - values.size())
-      throw std::runtime_error(fmt::format("its segment at word {} gives more values than the descriptor's {}", at,
-                                           entries));
+      fail(fmt::format("its segment at word {} gives more values than the descriptor's {}", at, entries));
   }
 
   /// Expands the segment at word `at`; returns the word after it.
-  size_t segment(size_t at, bool copiedByIndirect) {
+  size_t segment(size_t at) {
     // The budget covers copied segments too: 256 entries and 20 words allow 276 visits.
     if (++visits > entries + count)
-      throw std::runtime_error("its indirect segments repeat segments more often than the table has entries");
+      fail("its indirect segments repeat segments more often than the table has entries");
     // Also stops an indirect copy that has run on to the end of the data, where `at` equals count.
     requireWords(at, 2, "next");
     const uint16_t type = words[at];
@@ -56,15 +75,15 @@
         values.insert(values.end(), words + at + 2, words + at + 2 + n);
         return at + 2 + n;
       case Linear: return linear(at, n);
-      case Indirect: return indirect(at, n, copiedByIndirect);
-      default: throw std::runtime_error(fmt::format("its segment at word {} has the unknown type {}", at, type));
+      case Indirect: return indirect(at, n);
+      default: fail(fmt::format("its segment at word {} has the unknown type {}", at, type));
     }
   }
 
   size_t linear(size_t at, size_t n) {
     requireWords(at, 3, "linear");
     if (values.empty())
-      throw std::runtime_error(fmt::format("its linear segment at word {} has no value before it to start from", at));
+      fail(fmt::format("its linear segment at word {} has no value before it to start from", at));
     requireRoom(at, n);
     // Taken before the loop, since values.back() changes with each push. From 100 to 110 with n =
     // 4 the steps 102.5, 105, 107.5 and 110 are stored as 103, 105, 108 and 110. With n = 0
@@ -75,21 +94,26 @@
     return at + 3;
   }
 
-  size_t indirect(size_t at, size_t n, bool copiedByIndirect) {
-    if (copiedByIndirect)
-      throw std::runtime_error(fmt::format("its indirect segment at word {} is itself copied by an indirect segment",
-                                           at));
+  size_t indirect(size_t at, size_t n) {
+    if (copy)
+      fail(fmt::format("its indirect segment at word {} is itself copied by an indirect segment", at));
     requireWords(at, 4, "indirect");
     // Low word first: the words 2 and 1 give byte 65538, which is word 32769.
     const uint32_t offset = uint32_t(words[at + 2]) | uint32_t(words[at + 3]) << 16;
     if (offset % 2 != 0 || offset / 2 >= count)
-      throw std::runtime_error(fmt::format("its indirect segment at word {} points to byte {}, outside its {} bytes",
-                                           at, offset, 2 * count));
+      fail(fmt::format("its indirect segment at word {} points to byte {}, outside its {} bytes", at, offset,
+                       2 * count));
     size_t copied = offset / 2;
+    // Set only now, since the faults above are this segment's own.
+    copy = Copy{at, n, 0};
     // n counts segments, not values. `copied` moves through the source while the caller resumes
     // after this segment's own four words.
-    for (size_t k = 0; k < n; ++k)
-      copied = segment(copied, true);
+    for (size_t k = 0; k < n; ++k) {
+      copy->number = k + 1;
+      copied = segment(copied);
+    }
+    // The segments that follow are not copied, and may be indirect again.
+    copy.reset();
     return at + 4;
   }
 };
@@ -99,7 +123,7 @@
   expansion.values.reserve(entries);
   // Ends because each segment returns a position at least two words further on.
   for (size_t at = 0; at < count;)
-    at = expansion.segment(at, false);
+    at = expansion.segment(at);
   if (expansion.values.size() != entries)
     throw std::runtime_error(fmt::format("its segments give {} values where the descriptor announces {}",
                                          expansion.values.size(), entries));
